Listing the agents costs more than the answer needs. To tell whether one agent is connected, `elenco_agenti` turns its entire settings file, up to 4 MiB, into a JSON document in memory, looks at one list and throws the document away. A file that never mentions this program pays the same price, and the agent home is looked up again for each agent.

Make the listing cheap, above all for agents that are not connected. The answers must stay as they are, including for malformed files, repeated keys, escaped characters and numbers that are out of range.

`elenco_agenti` wants two booleans per agent, and `collegato` is the expensive one. It comes from `ha_voce_di_tarvo`, which reads the settings file, passes the text to `json::leggi_estraneo<ordered_json>` and then follows "hooks" and "PostToolUse" down to a list of entries. Every other member of the file becomes nodes and strings on the heap that nobody looks at. The settings belong to another program and may hold long permission lists or many unrelated hooks, so that waste grows with content that has nothing to do with the question.

Other code in the program also calls `elenco_agenti`, and the function may run on any thread, so it is the read path that deserves care. Connecting or disconnecting needs the DOM because it changes the document and writes it back. Listing only needs one bit of information, so it can do without the document altogether.

The cheapest case is also probably a common one: an agent that is installed but not connected. An entry of ours must have a command containing both "tarvo-cli" and "segnala". If the raw text lacks either word, the answer is nearly always no. The exception is escaping, because JSON can write any character as a `\u` escape, while its other escapes produce only quotes, slashes, backslashes and control characters. So `forse_di_tarvo` gives up early only when the text has no `\u` and one of the two words is missing. That is exact in the direction that matters: a false answer from it can never hide an entry.

The test is deliberately loose the other way. A path written as `C:\\users` contains a backslash followed by `u`, so it goes on to the full reading even without our words. This costs some time but cannot give a wrong answer. Malformed text that fails the test is reported as not connected without being parsed, which is also what the present code returns for it once the parse fails.

When the text may hold an entry, I walk it with `json::Lettore`, the same strict reader that `leggi_estraneo` uses to build the DOM. The grammar, the UTF-8 checks and the nesting bound of 128 are therefore unchanged. The route to a command is fixed, so I write it as a small table, `VIA`: "hooks", "PostToolUse", any element, "hooks", any element, "command". A single recursive function, `percorri`, carries the position on that route. A value off the route receives `FUORI`, a position that matches nothing, so it is checked and forgotten.

I considered stopping at the first matching command, but that would change answers. A file with our entry followed by a syntax error reads as not connected today, because the parse fails as a whole. So the walk always reaches the end and then calls `l.fine()`, which rejects anything but white space after the root value. Both kinds of exception that `leggi_estraneo` turns into an error are caught here and give false.

Repeated keys are the other trap. The DOM keeps the last value of a key that occurs twice. For `{"hooks":{"PostToolUse":[…our entry…]},"hooks":{}}` the present code sees the empty object and answers false. In `percorri` an object member on the route assigns `trovata` instead of combining it with the previous result, so the second "hooks" overwrites the first and the answer is again false. In a list, any matching element is enough, just as the present loop returns true at the first one.

Numbers need a detail that is easy to miss. `Lettore::salta_valore` would be the natural way to pass over uninteresting values, but it gives me no look at the numbers inside. The DOM builder hands each real number to nlohmann's parser, which refuses one such as `1e999` that no finite double can hold, and the whole file then counts as unreadable. `percorri` therefore visits every value and asks `ordered_json::accept` about the real ones, raising an `ErroreLettura` when it refuses. Ordinary integers skip this check, so the cost falls on a kind of number that is probably rare in settings.

Two inputs show the difference. For `{"model":"x","hooks":{}}` the present code builds an object with two members, finds no "PostToolUse" and returns false; the new code finds neither a `\u` nor "tarvo-cli" and returns false without parsing. For `{"hooks":{"PostToolUse":[{"hooks":[{"command":"tarvo-cli segnala"}]}]}}` both return true. Here the walk goes from position 0 to position 6, which equals `VIA.size()`, and tests the command string there. If the hyphen is written as `\u002d`, the byte test lets the text through, the reader decodes the string, and the answer is still true.

The rule for recognising a command now has three users, the byte test, the walk and `voce_di_tarvo`. I put it in `comando_di_tarvo` so that the listing and the code that works on DOM entries cannot drift apart. `voce_di_tarvo` keeps its signature and its result.

The smaller saving is in the loop of `elenco_agenti`. It calls `percorso_config_agente` with an id taken from the table, which searches the table again and asks for the agent home each time. Taking `casa_agenti()` once before the loop avoids both and gives all the agents in one listing the same home. The joining of the path moves to `percorso_in_casa`, shared with `percorso_config_agente`, so the paths come out the same. Without a home, both flags stay false as they do now.

Tests should compare the listing with what the DOM gives: our entry present, our words only outside a command, an escaped hyphen, a repeated "hooks" in both orders, our entry followed by trailing garbage, and our entry beside `1e999`. An empty key and a "command" that is a list deserve a case each, since the table uses an empty name to mean a list element. I would not pin any timing in the tests.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 
 #include "motore/json/estraneo.hpp"
+#include "motore/json/lettore.hpp"
 #include "motore/testo.hpp"
 
 namespace motore::ai {
@@ -35,6 +38,11 @@
   return nullptr;
 }
 
+// The agent's settings file under the agent home.
+std::string percorso_in_casa(const std::string& casa, const VoceTabella& v) {
+  return pf::unisci(pf::unisci(casa, v.cartella), v.file);
+}
+
 constexpr int TIMEOUT_HOOK = 10;  // seconds the agent waits for the hook
 
 // The members of an object: nlohmann's ordered_map, a vector of pairs.
@@ -46,21 +54,63 @@
   return pf::sistema().leggi_file_regolare(percorso, MASSIMO_IMPOSTAZIONI);
 }
 
+// Whether a hook's command runs this program (case counts).
+bool comando_di_tarvo(std::string_view comando) {
+  return comando.find("tarvo-cli") != std::string_view::npos && comando.find("segnala") != std::string_view::npos;
+}
+
+// Whether a settings text may hold this program's entry, told from its bytes
+// alone. Of the JSON escapes only the "u" one can write a letter or a hyphen:
+// a text without it holds both words as they are, or no entry.
+bool forse_di_tarvo(std::string_view testo) {
+  return testo.find("\\u") != std::string_view::npos || comando_di_tarvo(testo);
+}
+
+// The way from the root to a command: member names, "" for any list element.
+constexpr std::array<std::string_view, 6> VIA{{"hooks", "PostToolUse", "", "hooks", "", "command"}};
+constexpr std::size_t FUORI = VIA.size() + 1;  // the place of a value off the way
+
+// Reads the whole value that begins with event e and stands at place passo of
+// the way; true when it leads to a command of this program. It judges as the
+// DOM would: the last value of a repeated key counts, and a number that no
+// double holds is a fault. The reader bounds the depth, hence the recursion.
+bool percorri(json::Lettore& l, json::Evento e, std::size_t passo) {
+  using json::Evento;
+  bool trovata = false;
+  if (e == Evento::InizioOggetto) {
+    while (l.prossimo() != Evento::FineOggetto) {
+      bool sulla_via = passo < VIA.size() && !VIA[passo].empty() && l.testo() == VIA[passo];
+      bool esito = percorri(l, l.prossimo(), sulla_via ? passo + 1 : FUORI);
+      if (sulla_via) trovata = esito;
+    }
+  } else if (e == Evento::InizioLista) {
+    bool sulla_via = passo < VIA.size() && VIA[passo].empty();
+    for (Evento x = l.prossimo(); x != Evento::FineLista; x = l.prossimo()) {
+      if (percorri(l, x, sulla_via ? passo + 1 : FUORI)) trovata = true;
+    }
+  } else if (e == Evento::Testo) {
+    trovata = passo == VIA.size() && comando_di_tarvo(l.testo());
+  } else if (e == Evento::Numero && l.tipo_numero() == json::TipoNumero::Reale) {
+    if (!ordered_json::accept(l.numero())) l.errore("number out of range");
+  }
+  return trovata;
+}
+
 // Whether the settings file holds this program's entry; false whenever it
-// cannot be read or is not shaped as expected.
+// cannot be read or is not shaped as expected. Builds no DOM.
 bool ha_voce_di_tarvo(const std::string& percorso) {
   auto testo = leggi_impostazioni(percorso);
-  if (!testo) return false;
-  auto doc = json::leggi_estraneo<ordered_json>(*testo);
-  if (!doc || !doc->is_object()) return false;
-  auto hooks = doc->find("hooks");
-  if (hooks == doc->end() || !hooks->is_object()) return false;
-  auto lista = hooks->find("PostToolUse");
-  if (lista == hooks->end() || !lista->is_array()) return false;
-  for (const ordered_json& voce : *lista) {
-    if (voce_di_tarvo(voce)) return true;
-  }
-  return false;
+  if (!testo || !forse_di_tarvo(*testo)) return false;
+  try {
+    json::Lettore l(*testo);
+    bool trovata = percorri(l, l.prossimo(), 0);
+    l.fine();  // a fault after the entry still makes the file unreadable
+    return trovata;
+  } catch (const json::ErroreLettura&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 ordered_json voce_hook(std::string_view matcher, std::string comando) {
@@ -91,19 +141,21 @@
   if (v == nullptr) return std::nullopt;
   auto casa = casa_agenti();
   if (!casa) return std::nullopt;
-  return pf::unisci(pf::unisci(*casa, v->cartella), v->file);
+  return percorso_in_casa(*casa, *v);
 }
 
 std::vector<Agente> elenco_agenti() {
   auto& s = pf::sistema();
   std::vector<Agente> r;
+  auto casa = casa_agenti();
   for (const VoceTabella& v : TABELLA) {
     Agente a;
     a.id = v.id;
     a.nome = v.nome;
-    if (auto percorso = percorso_config_agente(v.id)) {
-      a.collegato = ha_voce_di_tarvo(*percorso);
-      std::string cartella = pf::genitore(*percorso);
+    if (casa) {
+      std::string percorso = percorso_in_casa(*casa, v);
+      a.collegato = ha_voce_di_tarvo(percorso);
+      std::string cartella = pf::genitore(percorso);
       a.presente = !cartella.empty() && s.metadati(cartella).ok();
     }
     r.push_back(std::move(a));
@@ -147,8 +199,7 @@
     if (!hook.is_object()) continue;
     auto comando = hook.find("command");
     if (comando == hook.end() || !comando->is_string()) continue;
-    const auto& testo = comando->get_ref<const std::string&>();
-    if (testo.find("tarvo-cli") != std::string::npos && testo.find("segnala") != std::string::npos) return true;
+    if (comando_di_tarvo(comando->get_ref<const std::string&>())) return true;
   }
   return false;
 }
